The band word tests check the word count, the layout and the decoding one at a time, so a mistake in how the three fit together would go unnoticed. For `mtSvan` the last word of a result is the total, and no test shows that it stays out of the element's bands. Please cover whole results from raw bytes to band levels, for `mtSvan` and `mtQlm9`. Please also cover the one-third-octave `mtSvan` count, the `mtQlm5Usb` octave count, where each tabled layout starts and ends, and an octave element that starts below the meter's range.

The tests here take the functions of the band word header separately. `DeliveredWordCount` gets a byte count and returns a number, `SpectrumLayoutFor` gets a delivered count written by hand, and `DecodeBandWord` gets an index written by hand. Nothing passes the output of one step on to the next. Each function can satisfy its own cases while a shared assumption, such as which index follows the last band, goes unchecked.

The place where this matters most is the total word. The present check says that 30 bytes from an `mtSvan` meter give 14, because 30 bytes are 15 words and the last of them is the total. The total is therefore still in the byte buffer at index 14, directly after the last band at index 13. `DecodeBandWord` has no reason to refuse index 14, since it lies inside the data. Only the layout's `LastWord` limit, applied by `WordOf`, keeps that word from being read as one more octave.

I want a test that would fail if that limit were off by one. I fill 14 octave words with 500, 510 and so on up to 630, and then append 999 as the total. With the range -28..13 and an element that starts at -15, the offset is 4, so band 0 should read word 4, which is 540 or 54.0 dB. Band 9 reads word 13 and gives 63.0 dB. Band 10 would be word 14, so `WordOf` has to return -1 and the level has to be 0. If the limit were one too high, the test would see 99.9 instead, a value that cannot be confused with any band in the data.

To write this without repeating the chain in each test, I add a small helper, `ElementLevels`. It takes the raw bytes, asks for the delivered count, asks for the layout, and decodes the word of each band. It returns an empty vector when the count or the layout is refused, so a test can tell a refusal from a list of bands that all read 0. The alternative is to write the three calls out in every test, but then the link between them is easy to get slightly different from one test to the next, and that link is exactly what I want to check.

The helper passes the result of `WordOf` straight to `DecodeBandWord`, including -1. The existing checks already expect level 0 for index -1 with `mtSvan`, so the band above the range can go through the same path as the others. For the `mtQlm9` result I keep all requested bands inside the meter's range, because there I am interested in the special values rather than in missing words.

The `mtQlm9` case uses nine octave words for the range -15..9 and an element that starts at -9, so the offset is 2. The first two words, 9000 and 8900, belong to bands below the element and should not appear. Word 2 is 8055, so band 0 gives 80.55 dB. Word 3 is 32767, so band 1 has `Overload` set, and word 4 is -5, so band 2 has level 0 without overload. The last band, 6, reads word 8, which is 7200 or 72.0 dB. The order of these values means that a shift by a single word moves the overload to the wrong band and fails the test. The same bytes with `mmLevel` should give no bands, since the header gives a count for the octave and one-third-octave modes only.

The counts need two more direct checks. For `mtSvan` only the octave byte count is tested, yet the same range also has a one-third-octave count of 42. With the total that makes 43 words, or 86 bytes, so 86 must give 42. For `mtQlm5Usb` I add the octave mode with the range -15..9, which must give 9, because the mode decides the count for the maker's meters.

The layout table compares `Step`, `Offset` and `LastWord`, but it does not ask `WordOf` anything. I can derive three questions from each row without adding columns. Band 0 must map to the offset, band `lastWord - offset` must map to the last word, and the band after it must map to -1. For the row with count 29, offset 2 and last word 28, that means bands 0, 26 and 27 give 2, 28 and -1. This works because every row in the table has an offset of zero or more.

An element that starts below the meter's range has a negative offset, so it does not fit those derived checks and belongs in the test about bands outside the range. That test covers one-third octaves only. I add an octave element that starts at -18 while the meter starts at -15, which is one octave lower. Band 0 then has no word, band 1 gets word 0, band 9 gets word 8 and band 10 has none again. The case pins down that the offset is counted in octave steps, because a count in one-third-octave steps would shift the words by three instead of one.

All existing expectations stay as they are, and the new ones follow from the header's comments and from values already checked here. The levels are compared with `EXPECT_DOUBLE_EQ`, like the other decoded levels, so it should not matter how the tenths and hundredths are scaled. The comment at the top of the file describes only the separate steps, so I extend it to mention whole results as well.

@@ -1,5 +1,5 @@
 // Band words of an analyser result: counts, layout on the element's bands and
-// decoding per meter type.
+// decoding per meter type, each on its own and together over a whole result.
 #include "measure/band_words.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,23 @@
   return bytes;
 }
 
+// The levels of the element's bands out of a whole result, by the steps that
+// lead there: delivered count, layout, word of the band, level. Empty when the
+// count or the layout is refused.
+std::vector<TBandLevel> ElementLevels(TMeterType type, int meterMode,
+                                      const std::vector<std::uint8_t>& bytes, int lowBand,
+                                      int highBand, int bandMin, int bandCount) {
+  std::vector<TBandLevel> levels;
+  const auto delivered = DeliveredWordCount(type, meterMode, static_cast<int>(bytes.size()),
+                                            lowBand, highBand);
+  if (!delivered) return levels;
+  const auto layout = SpectrumLayoutFor(*delivered, lowBand, highBand, bandMin);
+  if (!layout) return levels;
+  for (int band = 0; band < bandCount; ++band)
+    levels.push_back(DecodeBandWord(type, bytes, layout->WordOf(band)));
+  return levels;
+}
+
 TEST(BandWordsTest, CountsOfTheMetersRanges) {
   // QLM octave 31.5 Hz..8 kHz, QLM one-third octave 25 Hz..16 kHz, SVAN 1.6 Hz..20 kHz.
   EXPECT_EQ(OctaveWordCount(-15, 9), 9);
@@ -30,6 +47,9 @@
   EXPECT_FALSE(DeliveredWordCount(mtQlm9, 3, 0, -16, 12));
   // SVAN: the byte count includes the total word.
   EXPECT_EQ(DeliveredWordCount(mtSvan, mmLevel, 30, -28, 13), 14);
+  EXPECT_EQ(DeliveredWordCount(mtSvan, mmLevel, 86, -28, 13), 42);
+  // The mode decides for the USB meter as well.
+  EXPECT_EQ(DeliveredWordCount(mtQlm5Usb, mmOctave, 0, -15, 9), 9);
 }
 
 struct TLayoutCase {
@@ -52,6 +72,11 @@
     EXPECT_EQ(layout->Step, c.step) << c.delivered << " " << c.bandMin;
     EXPECT_EQ(layout->Offset, c.offset) << c.delivered << " " << c.bandMin;
     EXPECT_EQ(layout->LastWord, c.lastWord) << c.delivered << " " << c.bandMin;
+    // The bands run from the offset up to the last word and stop there.
+    const int lastBand = c.lastWord - c.offset;
+    EXPECT_EQ(layout->WordOf(0), c.offset) << c.delivered << " " << c.bandMin;
+    EXPECT_EQ(layout->WordOf(lastBand), c.lastWord) << c.delivered << " " << c.bandMin;
+    EXPECT_EQ(layout->WordOf(lastBand + 1), -1) << c.delivered << " " << c.bandMin;
   }
   EXPECT_FALSE(SpectrumLayoutFor(10, -15, 9, -15));
   EXPECT_FALSE(SpectrumLayoutFor(0, -16, 12, -16));
@@ -66,6 +91,14 @@
   EXPECT_EQ(layout->WordOf(1), 0);
   EXPECT_EQ(layout->WordOf(29), 28);
   EXPECT_EQ(layout->WordOf(30), -1);
+
+  // The same on octaves: the element starts at 16 Hz (-18), one octave lower.
+  const auto octave = SpectrumLayoutFor(9, -15, 9, -18);
+  ASSERT_TRUE(octave);
+  EXPECT_EQ(octave->WordOf(0), -1);
+  EXPECT_EQ(octave->WordOf(1), 0);
+  EXPECT_EQ(octave->WordOf(9), 8);
+  EXPECT_EQ(octave->WordOf(10), -1);
 }
 
 TEST(BandWordsTest, WordsDecodedPerMeterType) {
@@ -91,5 +124,34 @@
   EXPECT_DOUBLE_EQ(DecodeBandWord(mtSvan, svan, -1).Level, 0);
 }
 
+TEST(BandWordsTest, TotalWordStaysOutOfTheBands) {
+  // Octaves 2 Hz..16 kHz as 50, 51 .. 63 dB, then the total of 99.9 dB.
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < 14; ++i) words.push_back(static_cast<std::uint16_t>(500 + 10 * i));
+  words.push_back(999);
+
+  // The element's octaves from 31.5 Hz, the last one above the meter's range.
+  const auto levels = ElementLevels(mtSvan, mmLevel, Words(words), -28, 13, -15, 11);
+  ASSERT_EQ(levels.size(), 11u);
+  for (int band = 0; band < 10; ++band)
+    EXPECT_DOUBLE_EQ(levels[band].Level, 54.0 + band) << band;
+  EXPECT_DOUBLE_EQ(levels[10].Level, 0);
+}
+
+TEST(BandWordsTest, WholeResultOnTheElementsBands) {
+  // Octaves 31.5 Hz..8 kHz; the element starts at 125 Hz, two words in.
+  const auto bytes = Words({9000, 8900, 8055, 32767, static_cast<std::uint16_t>(-5), 7500,
+                            7400, 7300, 7200});
+  const auto levels = ElementLevels(mtQlm9, mmOctave, bytes, -15, 9, -9, 7);
+  ASSERT_EQ(levels.size(), 7u);
+  EXPECT_DOUBLE_EQ(levels[0].Level, 80.55);
+  EXPECT_TRUE(levels[1].Overload);
+  EXPECT_DOUBLE_EQ(levels[2].Level, 0);
+  EXPECT_FALSE(levels[2].Overload);
+  EXPECT_DOUBLE_EQ(levels[6].Level, 72.0);
+  // Without a band mode the same bytes give no bands.
+  EXPECT_TRUE(ElementLevels(mtQlm9, mmLevel, bytes, -15, 9, -9, 7).empty());
+}
+
 }  // namespace
 }  // namespace phonix
